The sepia theme writes its main tones out again for each property that uses them. The dark brown of the bars, the tan of the tables and popovers, and the brown of the control tints each appear at least three times. A comment even warns that a change to the bar tint must be repeated for the toolbar and the scrollbar thumb. Make it possible to retune each of these three tones in one place, with the translucent scrollbar track following the tan. The theme must look exactly as it does today, with every property value unchanged.

The sepia constructor is a sequence of setter calls, and most of them carry their colour as literal numbers. Three of these literal tones appear at least three times. The bar brown, `rgbFraction(0.3, 0.21, 0.15)`, goes to the navigation bar tint, the toolbar tint and the scrollbar thumb. The tan (214, 191, 166) goes to the table background, the popover background, the popover arrow, the keyboard accessory popover and the print view, and once more with an alpha to the scrollbar track. The brown (90, 56, 35) tints the accessory popover, the print view and controls.

The code already admits the weakness: the comment above `setPNavigationBarBarTintColor` says that the toolbar and the scrollbar thumb repeat the same numbers and must be changed along with it. For the tan there is only a partial hint, at the scrollbar track, and for the control brown there is none. Someone who adjusts the tan has to search for the numbers, and the track is easy to miss because it is written with `rgba` and a fourth argument.

Take an example: a maintainer wants the tan to be (210, 186, 160) and changes the argument of `setPTableViewBackgroundColor`. Today the table background and the separators follow, because the separator colour is read back from `pTableViewBackgroundColor()`. The popover, its arrow, the accessory popover, the print view and the scrollbar track all stay at (214, 191, 166). Nothing fails to compile, and the only symptom is a slight mismatch on screen. With the tone defined once, the same adjustment reaches all of these surfaces, and the track becomes (210, 186, 160) at alpha 80.

I want the three tones named at the top of this source file, in an unnamed namespace. They belong to the sepia look alone, so `VLNThemeColors`, which holds the notations for the built-in themes in general, is the wrong home for them. The theme's header does not need to change either, since no caller has to know these names. Purely local colours keep their literals next to the setter, where they are easiest to read.

One alternative is the pattern the file already uses for the navigation bar background: read an earlier property back through its getter. That works for a pair such as the table background and its separators, where one value clearly derives from the other. For a tone spread over the whole constructor it would make many lines depend on the order of the setters, and a getter called too early would hand over a nil colour without complaint. It would also suggest that the print view derives from the table, when both simply use the same paper tone.

The scrollbar track needs the tan with alpha 80 of 255. I could take the opaque colour and call `colorWithAlphaComponent`, but that takes a fraction, so I would have to convert 80 myself and rely on getting the same double as `rgba` does. Colours compare by their components, so even a tiny rounding difference would matter. Keeping the tone as three integers lets me call `rgb` for the opaque uses and `rgba` for the track with the very arguments they receive now. The bar brown exists as fractions, about (77, 54, 38) in 0 to 255 terms, and rounding it to integers would change its value, so it keeps its `rgbFraction` call in a small function of its own.

I also prefer making a colour at each use over keeping ready-made `ui::ColorPtr` objects at namespace scope. The integer tones can be `constexpr`, so nothing has to be built before the program starts, and each setter that is given one of the tones directly still receives a colour object of its own, as it does at present. The cost of a few small allocations per theme is the same as now.

Two comments have to move with the code. The warning about repeating the bar numbers is no longer true once there is a single definition, so it goes, and the note about the approximate 0 to 255 values belongs with that definition. The separator comment quotes (214, 191, 166) as its result; it should refer to the table background's tan instead, so that it does not go stale at the first retune. The remark at the scrollbar track about alpha 80 being about 31 percent stays correct.

A test should pin that nothing changes for users: the navigation bar tint, toolbar tint and scrollbar thumb equal the RGB colour with components 0.3, 0.21 and 0.15, the opaque tan properties equal `rgb(214, 191, 166)`, the track equals `rgba(214, 191, 166, 80)`, and the three accent tints equal `rgb(90, 56, 35)`. Any existing check that reads the theme's property values should probably pass untouched, because every setter still gets an equal colour.

@@ -4,6 +4,33 @@
 #include "Shell/Themes/VLNThemeColors.hpp"
 
 using namespace VLNThemeColors;
+
+namespace {
+
+// The tones that several surfaces of the sepia look share, each defined once, so that those
+// surfaces change together. Components are 0 to 255.
+struct SepiaTone {
+    ns::Integer red;
+    ns::Integer green;
+    ns::Integer blue;
+};
+
+// Table and popover backgrounds, the print view and, partly transparent, the scrollbar track.
+constexpr SepiaTone cSurfaceTan{214, 191, 166};
+// The tint of the accessory popover, the print view and controls.
+constexpr SepiaTone cAccentBrown{90, 56, 35};
+
+ui::ColorPtr opaque(const SepiaTone& tone) { return rgb(tone.red, tone.green, tone.blue); }
+// Alpha is 0 to 255, like the components.
+ui::ColorPtr translucent(const SepiaTone& tone, ns::Integer alpha) {
+    return rgba(tone.red, tone.green, tone.blue, alpha);
+}
+
+// The navigation bar, the toolbar and the scrollbar thumb. Given as fractions; in 0 to 255
+// components this is about (77, 54, 38).
+ui::ColorPtr barBrown() { return rgbFraction(0.3, 0.21, 0.15); }
+
+}  // namespace
 
 // Stores a look of brown and paper tones, with dark brown bars carrying white titles and buttons,
 // and light tables carrying dark text. Colours are given either as 0 to 255 components or as
@@ -18,24 +45,22 @@
     setPTextViewKeyboardApperance(1);
     setPLabelTextColor(ui::Color::darkTextColor());
     setPNavigationBarStyle(1);
-    // As fractions of 255 this is about (77, 54, 38). The toolbar and the scrollbar thumb repeat
-    // the same numbers, so a change here must be made there too.
-    setPNavigationBarBarTintColor(rgbFraction(0.3, 0.21, 0.15));
+    setPNavigationBarBarTintColor(barBrown());
     setPNavigationBarTintColor(ui::Color::whiteColor());
     // Valid just after the bar tint is set; it takes the same dark brown.
     setPNavigationBarBackgroundColor(pNavigationBarBarTintColor());
     setPNavigationBarTitleTextColor(ui::Color::whiteColor());
     setPToolbarStyle(1);
     setPToolbarTranslucent(false);
-    setPToolbarBarTintColor(rgbFraction(0.3, 0.21, 0.15));
+    setPToolbarBarTintColor(barBrown());
     setPToolbarTintColor(ui::Color::whiteColor());
     setPToolbarBarFakeTintColor(ui::Color::whiteColor());
     setPMainBackgroundViewColor(rgbFraction(0.4, 0.31, 0.25));
     setPPageViewControllerBackgroundColor(rgb(195, 190, 168));
-    setPTableViewBackgroundColor(rgb(214, 191, 166));
+    setPTableViewBackgroundColor(opaque(cSurfaceTan));
     setPTableViewPlainBackgroundColor(rgb(235, 215, 192));
-    // Gives (214, 191, 166), a little darker than the (235, 215, 192) cells, so the rows are
-    // parted softly.
+    // Takes the table background's tan, a little darker than the (235, 215, 192) cells, so the
+    // rows are parted softly.
     setPTableViewSeparatorColor(pTableViewBackgroundColor());
     setPTableViewSectionHeaderTextColor(rgb(109, 109, 114));
     setPTableViewSectionFooterTextColor(rgb(109, 109, 114));
@@ -47,23 +72,23 @@
     setPTableViewCellBackgroundColor(rgb(235, 215, 192));
     setPTableViewCellTintColor(rgbFraction(0.25, 0.16, 0.1));
     setPTableViewCellSelectedColor(whiteFraction(0.85, 0.85));
-    setPPopoveBackgroundViewBackgroundColor(rgb(214, 191, 166));
+    setPPopoveBackgroundViewBackgroundColor(opaque(cSurfaceTan));
     setPPopoveBackgroundViewArrowImageName(ns::String(u"po_arrow"));
-    setPPopoverBackgroundViewArrowTintColor(rgb(214, 191, 166));
+    setPPopoverBackgroundViewArrowTintColor(opaque(cSurfaceTan));
     setPStatusBarStyle(VLNStatusBarStyleLightContent);
     setPSwitchOnTintColor(rgb(110, 85, 70));
-    setPKeyboardAccessoryPopoverBackgroundColor(rgb(214, 191, 166));
-    setPKeyboardAccessoryPopoverTintColor(rgb(90, 56, 35));
-    setPPrintViewBackgroundColor(rgb(214, 191, 166));
-    setPPrintViewTintColor(rgb(90, 56, 35));
+    setPKeyboardAccessoryPopoverBackgroundColor(opaque(cSurfaceTan));
+    setPKeyboardAccessoryPopoverTintColor(opaque(cAccentBrown));
+    setPPrintViewBackgroundColor(opaque(cSurfaceTan));
+    setPPrintViewTintColor(opaque(cAccentBrown));
     setPScrollbarLightOutlineColor(whiteFraction(1.0, 0.7));
     setPScrollbarDarkOutlineColor(ui::Color::darkGrayColor());
     // The table background's colour at alpha 80 of 255, about 31 percent, so content shows through
     // the track.
-    setPScrollbarFillColor(rgba(214, 191, 166, 80));
-    setPScrollbarThumbFillColor(rgbFraction(0.3, 0.21, 0.15));
+    setPScrollbarFillColor(translucent(cSurfaceTan, 80));
+    setPScrollbarThumbFillColor(barBrown());
     setPOverviewControllerBackgroundColor(rgb(223, 218, 196));
-    setPControlTintColor(rgb(90, 56, 35));
+    setPControlTintColor(opaque(cAccentBrown));
 }
 
 void VLNSepiaTheme::configureDockraApperance() {
